When the answer cache file is read but refused, the log only says that it could not be read and was kept aside. One bad field in one entry is enough to refuse the whole file, so a user who wants to repair the `.bad` file and recover the answers in it has to guess where the fault is.

The log line should also say what was refused. For a malformed entry, that means the entry's key and the field at fault. What is accepted and what is refused must stay as it is, and so must the existing wording of the message.

Today the reason for a refusal is lost at the lowest level. `parse_entry` returns `std::nullopt` for every kind of failure: a value that is not an object, a missing `title`, a non-boolean `inside`, an unknown `risk`. `ai_cache_parse` then turns that into another `std::nullopt`, and does the same when `json_parse_strict` fails, although that function returns a `std::expected` with an error text. By the time `ai_cache_load` writes its log line, it only knows that something was wrong.

This matters because the check is deliberately all or nothing. One malformed entry rejects the whole file, so a file with many good answers and one bad field is renamed aside and the process starts with an empty cache. The `.bad` file exists so that the answers, which were paid for, are not overwritten. It is only useful if somebody can find the bad spot, and a long pretty-printed file gives no hint of where that is.

I considered keeping the good entries and dropping the bad ones. That would change what the cache accepts, and both the header and the comment in the loop say that a malformed entry refuses the whole file. I leave that rule alone and only carry the reason upwards. Adding a log call at each failing check is no better: `ai_cache_parse` would then write to the log on every refusal, even for a caller that only wants a yes or no, and the reason would be separated from the line that says where the file went.

So `parse_entry` returns `std::expected<Explanation, std::string>`, and the body of `ai_cache_parse` moves into a local `parse_cache` that returns `std::expected<AiCache, std::string>`. `ai_cache_parse` keeps its declared signature and maps any error to `std::nullopt`, while `ai_cache_load` calls `parse_cache` directly and has the text at hand. `std::expected` with a string error is already how `ai_cache_save` reports failure, so the style is familiar here.

Inside `parse_entry`, the `text` lambda still returns a `bool`, because the long `||` chain depends on it. It also fills a `fault` string that tells a missing field from one that is not a string. Since the chain stops at the first `false`, `fault` always describes the field that stopped it. The optional `evidence` field must keep its special treatment: when it is absent the lambda returns `true` without setting `fault`, and when it is present but not a string it fails like the others.

Take a file at `/d/c.json` whose only entry has the key `/m`, is otherwise complete, and holds `"inside": "no"`. At present the log text after a successful rename is `the answer cache could not be read; kept it as /d/c.json.bad`. With the change it is `the answer cache could not be read; kept it as /d/c.json.bad (entry "/m": "inside" is missing or not a boolean)`. If the same entry had a correct `inside` but no `title`, the part in parentheses would read `entry "/m": "title" is missing`. In both cases the returned cache is empty, as it is now.

The key is arbitrary text from a damaged file, so I pass it through `debug_quoted`, which is meant for diagnostic lines and escapes quotes and control characters. The same helper quotes the field names in the lambda, so the two look alike in the message. For text that is not acceptable JSON at all, I forward the error of `json_parse_strict` unchanged. I expect it to describe the problem well enough, though how precise its wording is remains to be checked.

The log line for a failed rename needs some care, because it reads `errno`. I build the suffix `why` before calling `std::rename`, so that extra work does not sit between the failing call and the use of `errno`. Both messages keep their current text as a prefix and receive the reason at the end, so anything that searches for the old wording still finds it.

Only one fault is reported per load. If two entries are broken, the message names the one the loop reaches first, and the next appears once that one is repaired and the file is put back. Collecting every fault could make a very long line for a badly damaged file, and the first one is enough to start a repair. Callers notice nothing else: the commands that use the slot still receive a cache, whether loaded or empty.

A test should first pin down that acceptance is unchanged: an entry without `evidence` parses, an entry with a numeric `evidence` does not, and a `risk` given as an object with one null member still works. Beyond that, it could capture standard error around `ai_cache_load` on a file with one bad field, and check that the line contains the key and the field name, that the `.bad` file exists, and that the returned map is empty.

@@ -21,15 +21,20 @@
 
 namespace {
 
-std::optional<Explanation> parse_entry(const Json& v) {
-  if (!v.is_object()) return std::nullopt;
+// The entry, or a text that says what is wrong with it.
+std::expected<Explanation, std::string> parse_entry(const Json& v) {
+  if (!v.is_object()) return std::unexpected("not an object");
+  std::string fault;
   Explanation e;
   // A missing field passes only when it is optional, and a field that is present but not a string
   // always fails.
   auto text = [&](const char* name, std::string& out, bool required) {
     auto it = v.find(name);
-    if (it == v.end()) return !required;
-    if (!it->is_string()) return false;
+    if (it == v.end() && !required) return true;
+    if (it == v.end() || !it->is_string()) {
+      fault = debug_quoted(name) + (it == v.end() ? " is missing" : " is not a string");
+      return false;
+    }
     out = it->get<std::string>();
     return true;
   };
@@ -37,12 +42,13 @@
   if (!text("source", e.source, true) || !text("title", e.title, true) || !text("purpose", e.purpose, true) ||
       !text("delete", e.delete_, true) || !text("after", e.after, true) ||
       !text("matched", e.matched, true) || !text("evidence", e.evidence, false))
-    return std::nullopt;
+    return std::unexpected(fault);
   auto inside = v.find("inside");
-  if (inside == v.end() || !inside->is_boolean()) return std::nullopt;
+  if (inside == v.end() || !inside->is_boolean())
+    return std::unexpected("\"inside\" is missing or not a boolean");
   e.inside = inside->get<bool>();
   auto risk = v.find("risk");
-  if (risk == v.end()) return std::nullopt;
+  if (risk == v.end()) return std::unexpected("\"risk\" is missing");
   std::optional<Level> level;
   // Risk may be a level name, or an object whose single key is the level name with a null value.
   if (risk->is_string()) {
@@ -50,9 +56,28 @@
   } else if (risk->is_object() && risk->size() == 1 && risk->begin().value().is_null()) {
     level = parse_level(risk->begin().key());
   }
-  if (!level) return std::nullopt;
+  if (!level) return std::unexpected("\"risk\" is not a known level");
   e.risk = *level;
   return e;
+}
+
+// The cache in the file's text, or the first fault met in it.
+std::expected<AiCache, std::string> parse_cache(std::string_view text) {
+  // Keys may repeat inside "map" (the later entry wins), nowhere else.
+  auto v = json_parse_strict(text, 2);
+  if (!v) return std::unexpected(v.error());
+  if (!v->is_object()) return std::unexpected("the top value is not an object");
+  auto map = v->find("map");
+  if (map == v->end() || !map->is_object())
+    return std::unexpected("\"map\" is missing or not an object");
+  AiCache cache;
+  for (auto& [key, value] : map->items()) {
+    auto e = parse_entry(value);
+    // One malformed entry rejects the whole file, not just that key.
+    if (!e) return std::unexpected("entry " + debug_quoted(key) + ": " + e.error());
+    cache.map[key] = std::move(*e);
+  }
+  return cache;
 }
 
 }  // namespace
@@ -66,19 +91,9 @@
 }
 
 std::optional<AiCache> ai_cache_parse(std::string_view text) {
-  // Keys may repeat inside "map" (the later entry wins), nowhere else.
-  auto v = json_parse_strict(text, 2);
-  if (!v || !v->is_object()) return std::nullopt;
-  auto map = v->find("map");
-  if (map == v->end() || !map->is_object()) return std::nullopt;
-  AiCache cache;
-  for (auto& [key, value] : map->items()) {
-    auto e = parse_entry(value);
-    // One malformed entry rejects the whole file, not just that key.
-    if (!e) return std::nullopt;
-    cache.map[key] = std::move(*e);
-  }
-  return cache;
+  auto cache = parse_cache(text);
+  if (!cache) return std::nullopt;
+  return std::move(*cache);
 }
 
 std::string ai_cache_text(const AiCache& cache) {
@@ -97,14 +112,16 @@
   ss << in.rdbuf();
   // A read error also gives an empty cache without renaming the file.
   if (in.bad()) return {};
-  if (auto cache = ai_cache_parse(ss.str())) return std::move(*cache);
+  auto cache = parse_cache(ss.str());
+  if (cache) return std::move(*cache);
   // Only a file that was read but failed to parse is renamed aside, and the failure of that rename
-  // is logged with errno.
+  // is logged with errno. Either line ends with the fault that made the parse fail.
   std::string bad = path + ".bad";
+  std::string why = " (" + cache.error() + ")";
   if (std::rename(path.c_str(), bad.c_str()) == 0)
-    log_line("ai", "the answer cache could not be read; kept it as " + bad);
+    log_line("ai", "the answer cache could not be read; kept it as " + bad + why);
   else
-    log_line("ai", "the answer cache could not be read nor kept aside: " + os_error_text(errno));
+    log_line("ai", "the answer cache could not be read nor kept aside: " + os_error_text(errno) + why);
   return {};
 }
 
